The range-name tests check nearly everything in kilometres. In miles they look only at position 5 of each table, and in kilofeet they add just two single names to that. Two mile names could trade places without a test failing, and the user would then read the wrong distance for the chosen range. Please have the vocabulary tests check range names in all three units wherever they look a range up by length, by two-character code or through the SK7710 page's list. They should also confirm that a position outside one unit's block never returns a neighbouring unit's name.

The range-name tables are flat: one block per distance unit, with a name at position + unit * block size. There are therefore three names for each range, and an error in one block says nothing about the other two. The present tests concentrate on unit 0, the km block, so the kft and mi blocks are mostly taken on trust.

In UnitBlocks the three cases all use position 5, one per unit. That proves that each block starts where the arithmetic expects it, because a shift of a whole block would change the name found there. It does not prove that the names inside a block are in the right order. Elsewhere, RangeByLength compares only with unit 0 in its table and adds a single "330 ft" check after the loop. The loop over SK7710RangeIndexes also passes unit 0, followed by one "260 kft" check. In miles, nothing beyond position 5 is compared with a real name.

A concrete slip shows the gap. Suppose "19 mi" and "31 mi" are exchanged in the mi block of ShortRangeNames, at positions 13 and 14. Today UnitBlocks still finds "50 mi" at position 5, RangeByLength never asks for unit 2, and all the tests pass. A user working in miles would then see 31 miles for a 30 km range. A wrong label on a distance is exactly what a test of this vocabulary should catch.

I could add a separate test that spells out all the kft and mi names. That would mostly be a second copy of the tables, and whoever reorders a table would probably paste the new order into the copy as well. The existing tests already reach ranges by routes that matter, namely length, code and page list. It is better to give those routes the names in all three units, so that each expected row reads as one range with its three names.

For RangeByLength this means replacing the single km name for each list with an array of DISTANCE_UNIT_COUNT names in the order km, kft, mi. The loop still checks both positions, and then checks both names for each unit. The row for 1000 metres currently expects position 11 and "1 km" in the short list. It will expect "1 km", "3 kft" and "0.62 mi" from that same position. The km expectations all stay, so nothing is loosened.

I also want two more lengths in that table, 500 and 100000 metres. Neither is in the short list, so they give -1 and empty names there. In the long list they give positions 4 and 16, whose names are "500 m", "1.5 kft", "550 yard" and "100 km", "300 kft", "62 mi". Those ranges are absent from the SK7710 page's list too, so without these rows their kft and mi names would have no check at all.

Rows without a match become more useful with units. For 12345 metres both position functions return -1. With unit 0 that gives a negative index, which is plainly wrong. With unit 1 in the short table, however, -1 + 16 is 15, a perfectly valid index that holds "120 km". An implementation that checked only the final index would pass today's km rows and still give a name to a range that does not exist. Expecting "" in all three units rules that out.

The same reasoning applies to the direct boundary checks in UnitBlocks. The present ones include LongRangeName(22, 0) and ShortRangeName(16, 2), the second of which runs off the end of the whole table. I add positions just past or just before a block that has a neighbour on that side. ShortRangeName(16, 0) would land on "6 kft" if only the flat index were checked, and LongRangeName(22, 1) would land on the mi block's "Dead Zone". The header promises an empty result for a position outside the table, so "" is the right expectation for all of them.

UnitBlocks itself should also sample both ends of each block, not just position 5. The choice of positions in the long table needs care. Position 0 is "Dead Zone" in every unit, and positions 20 and 21 hold "0" in every unit, so none of them can tell one block from another. Positions 1 and 19 can: they read "50 m", "165 ft", "55 yard" and "200 km", "650 kft", "125 mi". The short table has distinct names at its true ends, 0 and 15, so those serve directly. Each case therefore needs its own position for each table, in place of the shared literal 5.

The two lists also offer a check that needs no literals. Apart from the dead zone, every short entry names a range that the long list holds as well, and the header gives both the same three names. Doubling an entry of ShortRangeHalfLengths and passing it to LongRangePosition finds the long counterpart, and the two names should agree in each unit. The exchange of "19 mi" and "31 mi" fails here at once: short entry 13 doubles to 30000 metres, the long list gives position 11, and "31 mi" is compared with "19 mi".

Entry 8 has to be left out of that comparison. Its half length is 150, the same as that of the real 300 m entry, so the long list would answer "300 m" where the short list says "Dead Zone". That difference is intended, and the 301 row of RangeByLength already pins it, so a skip with a comment is honest. If an entry had no counterpart, LongRangePosition would return -1 and the comparison would be with "", which fails as it should. The comparison cannot catch the same mistake made in both tables, which is why the literal names are still needed beside it.

The two remaining routes are small. The codes "12" and "0A" get their kft and mi names beside the km ones: "525 kft" and "100 mi", "65 kft" and "12.5 mi". For the SK7710 page, the list of expected names becomes one row of three names for each entry, in step with the code list above it. The comment that asks for an entry in both lists stays true. The existing "260 kft" and "330 ft" checks become redundant, but I leave them alone, since they do no harm and this work should drop no check.

With nested loops, a failure must say which unit it concerns. Two blocks can hold the same text, "Dead Zone" for instance, so the printed values alone may not settle it. I stream the unit into each looped name check, together with the entry number or the range code where the surrounding loop has one. All the expectations follow from the tables and contracts in the header, so no program code has to change.

@@ -18,14 +18,23 @@
 TEST(Vocabulary, UnitBlocks) {
     struct {
         int unit;
+        int longPos;
         const char* longName;
+        int shortPos;
         const char* shortName;
-    } cases[] = {{0, "1 km", "80 km"}, {1, "3 kft", "260 kft"}, {2, "0.62 mi", "50 mi"}};
+    } cases[] = {
+        // Long positions 0, 20 and 21 read the same in every unit, so 1 and 19 stand for the ends.
+        {0, 1, "50 m", 0, "2 km"},       {0, 5, "1 km", 5, "80 km"},
+        {0, 19, "200 km", 15, "120 km"}, {1, 1, "165 ft", 0, "6 kft"},
+        {1, 5, "3 kft", 5, "260 kft"},   {1, 19, "650 kft", 15, "390 kft"},
+        {2, 1, "55 yard", 0, "1.25 mi"}, {2, 5, "0.62 mi", 5, "50 mi"},
+        {2, 19, "125 mi", 15, "75 mi"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(LongRangeName(5, c.unit), c.longName);
-        EXPECT_EQ(LongRangeNames[5 + c.unit * LONG_RANGE_COUNT], c.longName);
-        EXPECT_EQ(ShortRangeName(5, c.unit), c.shortName);
-        EXPECT_EQ(ShortRangeNames[5 + c.unit * SHORT_RANGE_COUNT], c.shortName);
+        EXPECT_EQ(LongRangeName(c.longPos, c.unit), c.longName);
+        EXPECT_EQ(LongRangeNames[c.longPos + c.unit * LONG_RANGE_COUNT], c.longName);
+        EXPECT_EQ(ShortRangeName(c.shortPos, c.unit), c.shortName);
+        EXPECT_EQ(ShortRangeNames[c.shortPos + c.unit * SHORT_RANGE_COUNT], c.shortName);
     }
     // Positions and units outside the tables name nothing.
     EXPECT_EQ(LongRangeName(22, 0), "");
@@ -33,6 +42,11 @@
     EXPECT_EQ(LongRangeName(0, 3), "");
     EXPECT_EQ(ShortRangeName(16, 2), "");
     EXPECT_EQ(ShortRangeName(0, -1), "");
+    // A position just outside one block must not give a name from the block beside it.
+    EXPECT_EQ(LongRangeName(22, 1), "");
+    EXPECT_EQ(LongRangeName(-1, 2), "");
+    EXPECT_EQ(ShortRangeName(16, 0), "");
+    EXPECT_EQ(ShortRangeName(-1, 1), "");
 }
 
 // Codes match exactly: upper case, two characters, no spaces. The pulse list is shorter than the
@@ -53,7 +67,11 @@
     }
     // "12" is hexadecimal: position 18, 160 km, not 12 km.
     EXPECT_EQ(LongRangeName(FindRangeCode("12"), 0), "160 km");
+    EXPECT_EQ(LongRangeName(FindRangeCode("12"), 1), "525 kft");
+    EXPECT_EQ(LongRangeName(FindRangeCode("12"), 2), "100 mi");
     EXPECT_EQ(LongRangeName(FindRangeCode("0A"), 0), "20 km");
+    EXPECT_EQ(LongRangeName(FindRangeCode("0A"), 1), "65 kft");
+    EXPECT_EQ(LongRangeName(FindRangeCode("0A"), 2), "12.5 mi");
     EXPECT_EQ(PulseNames[FindPulseCode("0A")], "1us");
 
     // An entry's code is its own position in two hex digits, so entry 18 must read "12".
@@ -68,30 +86,50 @@
     struct {
         int metres;
         int shortPos;
-        const char* shortName;  // km block
+        const char* shortNames[DISTANCE_UNIT_COUNT];  // km, kft, mi
         int longPos;
-        const char* longName;
+        const char* longNames[DISTANCE_UNIT_COUNT];
     } cases[] = {
-        {300, 9, "300 m", 3, "300 m"},  // never the dead-zone entry 8
-        {301, 8, "Dead Zone", 3, "300 m"},
-        {50, -1, "", 0, "Dead Zone"},  // the first entry with the half length wins
-        {100, 10, "100 m", 2, "100 m"},
-        {1000, 11, "1 km", 5, "1 km"},
-        {2000, 0, "2 km", 6, "2 km"},
-        {200000, 7, "200 km", 19, "200 km"},
-        {60000, -1, "", 14, "60 km"},
-        {0, -1, "", 20, "0"},
-        {12345, -1, "", -1, ""},
+        // never the dead-zone entry 8
+        {300, 9, {"300 m", "1 kft", "328 yard"}, 3, {"300 m", "1 kft", "328 yard"}},
+        {301, 8, {"Dead Zone", "Dead Zone", "Dead Zone"}, 3, {"300 m", "1 kft", "328 yard"}},
+        // the first entry with the half length wins
+        {50, -1, {"", "", ""}, 0, {"Dead Zone", "Dead Zone", "Dead Zone"}},
+        {100, 10, {"100 m", "330 ft", "109 yard"}, 2, {"100 m", "330 ft", "109 yard"}},
+        {500, -1, {"", "", ""}, 4, {"500 m", "1.5 kft", "550 yard"}},
+        {1000, 11, {"1 km", "3 kft", "0.62 mi"}, 5, {"1 km", "3 kft", "0.62 mi"}},
+        {2000, 0, {"2 km", "6 kft", "1.25 mi"}, 6, {"2 km", "6 kft", "1.25 mi"}},
+        {200000, 7, {"200 km", "650 kft", "125 mi"}, 19, {"200 km", "650 kft", "125 mi"}},
+        {60000, -1, {"", "", ""}, 14, {"60 km", "200 kft", "38 mi"}},
+        {100000, -1, {"", "", ""}, 16, {"100 km", "300 kft", "62 mi"}},
+        {0, -1, {"", "", ""}, 20, {"0", "0", "0"}},
+        {12345, -1, {"", "", ""}, -1, {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.metres);
         EXPECT_EQ(ShortRangePosition(c.metres), c.shortPos);
-        EXPECT_EQ(ShortRangeName(ShortRangePosition(c.metres), 0), c.shortName);
         EXPECT_EQ(LongRangePosition(c.metres), c.longPos);
-        EXPECT_EQ(LongRangeName(LongRangePosition(c.metres), 0), c.longName);
+        for (int unit = 0; unit < DISTANCE_UNIT_COUNT; ++unit) {
+            EXPECT_EQ(ShortRangeName(ShortRangePosition(c.metres), unit), c.shortNames[unit])
+                << "unit " << unit;
+            EXPECT_EQ(LongRangeName(LongRangePosition(c.metres), unit), c.longNames[unit])
+                << "unit " << unit;
+        }
     }
     // The length is given in metres whatever the unit; the unit picks only the name.
     EXPECT_EQ(ShortRangeName(ShortRangePosition(100), 1), "330 ft");
+}
+
+// Both lists name a range alike in every unit, so a name misplaced in one of them shows up here.
+TEST(Vocabulary, ListsAgreeInEveryUnit) {
+    for (int i = 0; i < SHORT_RANGE_COUNT; ++i) {
+        // The dead zone shares its half length with 300 m, which is what the long list gives.
+        if (i == 8) continue;
+        int longPos = LongRangePosition(2 * ShortRangeHalfLengths[i]);
+        for (int unit = 0; unit < DISTANCE_UNIT_COUNT; ++unit)
+            EXPECT_EQ(ShortRangeName(i, unit), LongRangeName(longPos, unit))
+                << "entry " << i << " unit " << unit;
+    }
 }
 
 TEST(Vocabulary, PlainAndSK7710Choices) {
@@ -118,13 +156,25 @@
 
     // The SK7710 page's ranges and pulses and the codes they send.
     const char* rangeCodes[] = {"00", "02", "03", "05", "07", "09", "0B", "0D", "0F", "12"};
-    const char* rangeNames[] = {"Dead Zone", "100 m", "300 m", "1 km",  "3 km",
-                                "10 km",     "30 km", "50 km", "80 km", "160 km"};
+    const char* rangeNames[][DISTANCE_UNIT_COUNT] = {
+        {"Dead Zone", "Dead Zone", "Dead Zone"},
+        {"100 m", "330 ft", "109 yard"},
+        {"300 m", "1 kft", "328 yard"},
+        {"1 km", "3 kft", "0.62 mi"},
+        {"3 km", "10 kft", "1.86 mi"},
+        {"10 km", "30 kft", "6 mi"},
+        {"30 km", "100 kft", "19 mi"},
+        {"50 km", "160 kft", "31 mi"},
+        {"80 km", "260 kft", "50 mi"},
+        {"160 km", "525 kft", "100 mi"},
+    };
     // The indexes point into the long tables: the last entry holds 18, hence code "12" and "160
     // km". A range added to the page needs an entry in both lists above.
     for (int i = 0; i < SK7710_RANGE_COUNT; ++i) {
         EXPECT_EQ(RangeCodes[SK7710RangeIndexes[i]], rangeCodes[i]);
-        EXPECT_EQ(LongRangeName(SK7710RangeIndexes[i], 0), rangeNames[i]);
+        for (int unit = 0; unit < DISTANCE_UNIT_COUNT; ++unit)
+            EXPECT_EQ(LongRangeName(SK7710RangeIndexes[i], unit), rangeNames[i][unit])
+                << "code " << rangeCodes[i] << " unit " << unit;
     }
     EXPECT_EQ(LongRangeName(SK7710RangeIndexes[8], 1), "260 kft");
     const char* pulseCodes[] = {"01", "02", "03", "05", "06", "07",
